The `parts` helper in the link target tests splits a slash-separated path with manual index bookkeeping and an extra check for the empty path. Make it simple enough to verify at a glance, with the same components for empty and ordinary relative paths.

`parts` turns a string such as "a/b" into `RelativeComponents`. It tracks `start` and `slash` by hand, leaves through a `break` when `find` returns `npos`, and otherwise steps past the separator. The loop condition mixes a position test with `!path.empty()`, which cannot change while the loop runs. That second test is there only because `start <= path.size()` holds for an empty string and would otherwise yield one empty component. This is a lot to check in a helper whose only job is to prepare test input.

Reading from a `std::istringstream` with `std::getline` and '/' as the delimiter expresses the split directly. The stream keeps the position, and the loop ends when there is nothing left to read, so both the `break` and the special test for an empty path become unnecessary. I could instead return early for an empty path and keep the index loop, but that only moves the special case and leaves the arithmetic in place. The stream needs `<sstream>`, which belongs with the other standard headers.

For "a/b", the present loop pushes "a" with `slash` at 1, sets `start` to 2, pushes "b" and breaks. With `getline`, the first read gives "a", the second gives "b" and the third fails, so the result is the same. For "", the present condition is false at once and the result is empty; the first `getline` on an empty stream also fails, so the result stays empty.

A trailing slash is the one difference: "a/" gives "a" and "" today, but only "a" with `getline`. The header says that components are never "", so such a path is not proper input for this helper, and dropping the empty tail does no harm. An empty component in the middle, as in "a//b", is still produced by both forms. The helper needs no test of its own, because the link cases that pass their folder through it should keep their expected refusals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace qm {
@@ -10,14 +11,10 @@
 
 RelativeComponents parts(const std::string& path) {
     RelativeComponents result;
-    std::size_t start = 0;
-    while (start <= path.size() && !path.empty()) {
-        const std::size_t slash = path.find('/', start);
-        result.push_back(path.substr(start, slash - start));
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
+    std::istringstream stream(path);
+    std::string component;
+    while (std::getline(stream, component, '/')) {
+        result.push_back(component);
     }
     return result;
 }
